The reports benchmark times one kind of finished file, the PDF. The preview can also save the same listing as text, CSV and HTML, and today the benchmark says nothing about what those cost in time or memory. Please add an `--all-formats` switch, accepted anywhere among the arguments, that also times these three after the PDF. Each should get its time against the raw fetch, its row count, its size and the resident memory afterwards. The extra files need not be kept, and a failed one should end the run with exit code 1. Without the switch, arguments and output should stay as they are.

The last part of this benchmark saves the laid-out preview once, with `reports::ExportFormat::Pdf`, and prints the elapsed time, the page count, the size and the resident memory. `ExportFormat` has three more values, `Text`, `Csv` and `Html`, and `PreviewWindow::saveTo` takes any of them. A slow or memory-hungry text export would therefore pass through this program unnoticed.

Those formats deserve their own figures because they do different work. The PDF is made of drawn pages, while the other three hold one line per record in the report's column order. The exports header also declares an `ExportTable` that holds a text for every column of every record. If these exports build that table in full, which is probable, their memory grows with the row count in a way the PDF figure does not reveal.

I make the extra measurements optional. A plain run should keep its present duration and its present lines, so that its figures can still be compared with earlier ones. A separate benchmark program would have to repeat the database creation, the fill and the layout just to reach the same preview, so a switch on this one is cheaper.

The arguments need some care, because they are positional: `argv[1]` is the row count and `argv[2]` the PDF path. With the present lines, `--all-formats 200` would give `toInt()` a non-numeric text, so `rows` would be 0, and "200" would become the PDF path. `5000 --all-formats` would write a PDF to a file called "--all-formats". I take `QApplication::arguments()`, remove the switch from the list, and read the positions from what remains. Then `--all-formats 200` gives 200 rows with the PDF in the temporary directory, and `5000 --all-formats kept.pdf` gives 5000 rows with the PDF at "kept.pdf".

`QCommandLineParser` would be the obvious alternative, but its `process` call rejects unknown options and treats anything with a leading dash as an option. Arguments that are merely taken by position today would then stop the run. For a single switch, `removeAll` is enough, and its count tells whether the switch was given. The default of 5000 rows, and the 0 for a non-numeric argument, come out as before.

All four formats go through one function, `timeExport`. It starts its own `QElapsedTimer`, calls `saveTo`, and prints the result next to the floor. The PDF uses it too, so its line and the others cannot drift apart in wording. For the PDF the text stays "finished PDF: ", then the time, the floor, the pages and the size in whole KiB. A failure still prints "pdf: failed" and returns 1, because the name is lowered for that message; the others print "text: failed", "csv: failed" or "html: failed" and end the run in the same way.

A page count says little about a CSV file, which has no pages. For the three other formats I print `preview.report().data.rowCount()` followed by "rows", and keep `pageCount()` with "pages" for the PDF. The row count is read after `saveTo` has returned. Saving needs every page laid out, so by then the rows have been read. For a 200-row run each of the three lines should say "200 rows". The size keeps its integer division, so a file of 2500 bytes is printed as 2 KiB.

Order matters for the memory figures. The peak comes from `VmHWM`, which is the high-water mark of the whole process and does not fall when a later step uses less. If the text export ran first, its peak would be carried into the PDF's line. The PDF therefore stays first, and its two memory figures mean what they mean today. The later peaks are cumulative: a rise from one line to the next belongs to the format just written, while an unchanged peak only says that this format needed no more than the earlier steps. The resident line was already written out twice, so I move it into `printMemory`, which is called after the layout and after each export.

The additional files go into the `QTemporaryDir` as "bench.txt", "bench.csv" and "bench.html", even when a PDF path is given. I considered placing them beside the kept PDF, but that could overwrite a neighbouring file with the same base name, and the switch is meant to produce figures rather than files. If a kept PDF lives on another disk, its time is not strictly comparable with theirs, which I accept because the default run puts them all in the same directory.

This program is run by hand, so a small run is the sensible check. `200` alone should give the PDF line, with a resident line before and after it, and nothing further. `200 --all-formats` and `--all-formats 200` should both print those same kinds of lines, followed by text, CSV and HTML lines, each with 200 rows and its own resident line. A PDF path given after the switch should still receive the PDF.

@@ -1,6 +1,7 @@
 // Times the applicants listing (5,000 rows unless told): the first page on screen, every page laid
 // out behind it, and a finished PDF, each against the raw fetch of the same rows in the same run;
-// then the resident memory. Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_reports [rows] [pdf]
+// then the resident memory. --all-formats also times the text, CSV and HTML files. Run by hand:
+// QT_QPA_PLATFORM=offscreen build/bench/bench_reports [--all-formats] [rows] [pdf]
 #include "core/appvalues.h"
 #include "core/connection.h"
 #include "db/database.h"
@@ -38,6 +39,33 @@
         }
     }
     return {rss, peak};
+}
+
+void printMemory() {
+    const auto memory = memoryMb();
+    out << "resident memory: " << memory.first << " MB (peak " << memory.second << " MB)" << Qt::endl;
+}
+
+// Saves the preview as one file, as "Salvar como" writes it, and prints the time beside the floor,
+// then the memory. The PDF is counted in pages; the other formats hold one line per record and are
+// counted in rows.
+bool timeExport(reports::PreviewWindow& preview, const QString& name, const QString& path,
+                reports::ExportFormat format, qint64 floor) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!preview.saveTo(path, format)) {
+        out << name.toLower() << ": failed" << Qt::endl;
+        return false;
+    }
+    out << "finished " << name << ": " << clock.elapsed() << " ms (floor " << floor << " ms), ";
+    if (format == reports::ExportFormat::Pdf)
+        out << preview.pageCount() << " pages, ";
+    else
+        out << preview.report().data.rowCount() << " rows, ";
+    // Size is printed in whole KiB by integer division.
+    out << QFileInfo(path).size() / 1024 << " KiB" << Qt::endl;
+    printMemory();
+    return true;
 }
 
 // Fills all 15 columns of each applicant through one prepared statement bound by position, inside
@@ -98,8 +126,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The switch may stand anywhere; taken out, it leaves the rows and the PDF path in their places.
+    QStringList args = QApplication::arguments();
+    const bool allFormats = args.removeAll(QStringLiteral("--all-formats")) > 0;
     // Defaults to 5000 rows; a non-numeric argument gives 0.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int rows = args.size() > 1 ? args.at(1).toInt() : 5000;
     core::initialiseAppValues(0);
 
     QTemporaryDir dir;
@@ -107,7 +138,7 @@
     // With a second argument the PDF is kept at that path; otherwise it lands in the temporary
     // directory and is removed on exit.
     const QString pdfPath =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+        args.size() > 2 ? args.at(2) : dir.filePath(QStringLiteral("bench.pdf"));
     QString error;
     core::ConnectionTarget target;
     target.database = path;
@@ -185,22 +216,23 @@
         // printed is whatever was laid out by then.
         out << "all pages laid out behind the first: " << clock.elapsed() << " ms (floor " << floor
             << " ms), " << preview.pageCount() << " pages" << Qt::endl;
-        const auto memory = memoryMb();
-        out << "resident memory: " << memory.first << " MB (peak " << memory.second << " MB)" << Qt::endl;
-
-        // A finished PDF from the preview, as "Salvar como" writes it.
-        clock.restart();
-        // Saved from the already laid-out preview, so this time covers writing the PDF only.
-        if (!preview.saveTo(pdfPath, reports::ExportFormat::Pdf)) {
-            out << "pdf: failed" << Qt::endl;
+        printMemory();
+
+        // Saved from the already laid-out preview, so this time covers writing the PDF only. The
+        // memory is read again after it, to compare with the figures taken after layout.
+        using reports::ExportFormat;
+        if (!timeExport(preview, QStringLiteral("PDF"), pdfPath, ExportFormat::Pdf, floor))
             return 1;
-        }
-        // Size is printed in whole KiB by integer division.
-        out << "finished PDF: " << clock.elapsed() << " ms (floor " << floor << " ms), "
-            << preview.pageCount() << " pages, " << QFileInfo(pdfPath).size() / 1024 << " KiB" << Qt::endl;
-        // Read again after the export, to compare with the figures taken after layout.
-        const auto after = memoryMb();
-        out << "resident memory: " << after.first << " MB (peak " << after.second << " MB)" << Qt::endl;
+        // After the PDF, because the peak never falls: its figure must not include these. The
+        // files land in the temporary directory and are removed on exit.
+        if (allFormats
+            && (!timeExport(preview, QStringLiteral("text"), dir.filePath(QStringLiteral("bench.txt")),
+                            ExportFormat::Text, floor)
+                || !timeExport(preview, QStringLiteral("CSV"), dir.filePath(QStringLiteral("bench.csv")),
+                               ExportFormat::Csv, floor)
+                || !timeExport(preview, QStringLiteral("HTML"), dir.filePath(QStringLiteral("bench.html")),
+                               ExportFormat::Html, floor)))
+            return 1;
     }
     core::mainConnection().close();
     return 0;
